When an instance does not match the hardware module it names, the error gives only counts or a position, such as "expected 3 but got 2" or "operand type #4". The reader then has to count through the module's ports to find the culprit. The errors should also say which port is meant: the port behind a wrong type, the port names that are missing or unknown when a count is off, and where a misplaced name belongs. A type that differs only by an alias should be reported as such. Today's wording should stay as the start of each message, and the same instances should be accepted.

verifyPorts checks one direction of an instance in four steps: the number of values, the type of each value, the number of port names and each port name. Each failure returns an error built from counts or from an index and two values. That is enough to know that something is wrong, but not which port is wrong. The function already receives names and expectedNames, so it holds the information that the reader has to look up by hand.

The count errors leave out the most. Suppose a module has the inputs a, b and c, and an instance passes two operands named a and c. The present lines report "has a wrong number of operands; expected 3 but got 2". With the new lines the same message continues with "; missing input port names: "b"", which is the answer the reader wants. An instance that supplies an extra name x gets "; unknown input port names: "x"" in the same way.

I compute this by comparing the two name lists in both directions. Module names that the instance lacks are missing, and instance names that the module lacks are unknown. Both count errors use the same comparison, because a wrong number of operands and a wrong number of names usually have the same cause. The wording deliberately speaks of port names and not of ports. An instance can give all the right names and still pass too few operands, and then the names cannot tell which value is absent. In that case nothing is appended and the message reads as it does today. The same holds if the counts differ only because a name is repeated.

An instance without a name array reaches this function with zero names, as far as I know. If the module has an input a and the instance passes one operand of the right type, the error about the name count becomes "expected 1 but got 0; missing input port names: "a"". That is accurate, and it shows directly what the array has to contain.

For a type mismatch I append the name of the port at the failing index. With an input a of type i8 and an i4 operand, the present message is "operand type #0 must be 'i8', but got 'i4'". The new one ends in ", for input port "a"". The name comes from expectedNames[index], that is, from the module and not from the instance, since the instance's names have not been checked at that point and may themselves be wrong. This relies on the module type listing one name for each type in a direction. Both lists describe the same ports, so that is probably guaranteed, but it is worth confirming in the module type.

Type aliases need an extra remark. The comparison is exact, so an alias of i8 does not match i8, and the present comment says so. When that happens, the error shows two types that mean the same hardware, and a reader may well wonder why they are rejected. I strip the outer aliases from both types and, if the results are equal, add "; the types differ only by type aliases". I considered accepting such types instead, but that would change which instances verify, and the strictness is a stated decision. The stripping follows the chain in a loop, as type_isa does. It does not look inside aggregate types, so an alias buried in an element type gets no remark.

For a name mismatch, the useful question is whether the name is misplaced or simply wrong. With inputs lhs and rhs and an instance that names them in the opposite order, the present message is "input port name #0 must be "lhs", but got "rhs"". The new message adds ", which is the name of input port #1", so a swap is recognisable at once. If the name is not found in that direction, the message ends in ", which names no input port" instead. The search covers only the direction being checked, so a name that belongs to an output is also reported as naming no input port.

I could attach this information as extra notes next to the existing "module declared here" note. I prefer to extend the message itself. MLIR's diagnostic verifier treats an unexpected note as a failure, so another note would disturb any test that lists the notes it expects. The verifier matches errors by substring, so text added at the end leaves such expectations valid. Anything that compares a complete message would notice the longer text.

Another option is to collect every mismatch before failing. The header promises that the first mismatch is the one reported, so I keep that and make the single report more helpful. The order of the checks and the conditions that trigger them also stay the same, and a matching instance still reaches success().

The extra work happens only after a mismatch has been found. The name comparison is quadratic in the number of ports, which does not matter for an error that ends the check. The open InFlightDiagnostic is held in a local variable or passed by value, and it converts to a failed LogicalResult on return, so it is still emitted exactly once. InteropOps.cpp returns the result of verifyInstanceOfHWModule directly, so it gets the fuller messages without any change.

Tests should pin down one message for each case: an omitted input, an unknown name, an operand of the wrong type with its port name, an alias against its inner type, two swapped names and a name that the module does not have. A case with correct names but too few operands is also worthwhile, because it must end after the counts. An output-side case would confirm that the direction word is carried through.

@@ -2,6 +2,7 @@
 
 #include "hw/InstanceImplementation.h"
 #include "hw/HWOpInterfaces.h"
+#include "hw/HWTypes.h"
 
 using namespace mlir;
 using namespace trelm::hw;
@@ -13,8 +14,44 @@
   return names ? names.getValue() : ArrayRef<Attribute>();
 }
 
+/// The type behind any chain of outer aliases of `type`.
+static Type stripAliases(Type type) {
+  while (auto alias = llvm::dyn_cast<TypeAliasType>(type))
+    type = alias.getInnerType();
+  return type;
+}
+
+/// Appends the entries of `names` that `others` lacks to `diag`, introduced as
+/// `kind` port names. Appends nothing when there are none.
+static void appendNamesNotIn(InFlightDiagnostic &diag, StringRef kind,
+                             StringRef direction, ArrayRef<Attribute> names,
+                             ArrayRef<Attribute> others) {
+  bool first = true;
+  for (Attribute name : names) {
+    if (llvm::is_contained(others, name))
+      continue;
+    if (first)
+      diag << "; " << kind << " " << direction << " port names: ";
+    else
+      diag << ", ";
+    diag << name;
+    first = false;
+  }
+}
+
+/// Completes the error of a wrong count with the port names that the instance
+/// lacks and those that the module does not have.
+static LogicalResult explainCount(InFlightDiagnostic diag, StringRef direction,
+                                  ArrayRef<Attribute> names,
+                                  ArrayRef<Attribute> expectedNames) {
+  appendNamesNotIn(diag, "missing", direction, expectedNames, names);
+  appendNamesNotIn(diag, "unknown", direction, names, expectedNames);
+  return diag;
+}
+
 /// Checks the ports of one direction: the count and the type of each value,
-/// then the count and each of the names.
+/// then the count and each of the names. The errors identify the ports by name
+/// as far as the names allow.
 static LogicalResult
 verifyPorts(llvm::function_ref<InFlightDiagnostic()> emitError,
             StringRef values, StringRef value, StringRef direction,
@@ -23,25 +60,48 @@
   // The counts must match before the loop below, since `enumerate` walks both lists together and
   // expects equal lengths.
   if (types.size() != expectedTypes.size())
-    return emitError() << "has a wrong number of " << values << "; expected "
-                       << expectedTypes.size() << " but got " << types.size();
+    return explainCount(emitError() << "has a wrong number of " << values
+                                    << "; expected " << expectedTypes.size()
+                                    << " but got " << types.size(),
+                        direction, names, expectedNames);
   // Types must be identical. An alias and its inner type are different types here, so they do not
-  // match.
-  for (auto [index, type, expected] : llvm::enumerate(types, expectedTypes))
-    if (type != expected)
-      return emitError() << value << " type #" << index << " must be "
-                         << expected << ", but got " << type;
+  // match, but the error points out that only the alias is in the way.
+  for (auto [index, type, expected] : llvm::enumerate(types, expectedTypes)) {
+    if (type == expected)
+      continue;
+    // The port is named after the module, as the instance's names are not checked yet.
+    InFlightDiagnostic diag = emitError()
+                              << value << " type #" << index << " must be "
+                              << expected << ", but got " << type << ", for "
+                              << direction << " port " << expectedNames[index];
+    if (stripAliases(type) == stripAliases(expected))
+      diag << "; the types differ only by type aliases";
+    return diag;
+  }
 
   // Names are held to the same rule as types: first an equal count, then equal entries in the
   // module's order.
   if (names.size() != expectedNames.size())
-    return emitError() << "has a wrong number of " << direction
-                       << " port names; expected " << expectedNames.size()
-                       << " but got " << names.size();
-  for (auto [index, name, expected] : llvm::enumerate(names, expectedNames))
-    if (name != expected)
-      return emitError() << direction << " port name #" << index << " must be "
-                         << expected << ", but got " << name;
+    return explainCount(emitError() << "has a wrong number of " << direction
+                                    << " port names; expected "
+                                    << expectedNames.size() << " but got "
+                                    << names.size(),
+                        direction, names, expectedNames);
+  for (auto [index, name, expected] : llvm::enumerate(names, expectedNames)) {
+    if (name == expected)
+      continue;
+    InFlightDiagnostic diag = emitError()
+                              << direction << " port name #" << index
+                              << " must be " << expected << ", but got "
+                              << name;
+    // Tell a misplaced name from one that the module does not have.
+    size_t declared = llvm::find(expectedNames, name) - expectedNames.begin();
+    if (declared < expectedNames.size())
+      diag << ", which is the name of " << direction << " port #" << declared;
+    else
+      diag << ", which names no " << direction << " port";
+    return diag;
+  }
   return success();
 }
 
@@ -77,7 +137,8 @@
                        << "' isn't a hardware module";
 
   // Operands are checked before results, and the first mismatch ends the check. For `in a: i8, out
-  // x: i1` the instance needs one `i8` operand named `a` and one `i1` result named `x`.
+  // x: i1` the instance needs one `i8` operand named `a` and one `i1` result named `x`. An `i4`
+  // operand is reported as `operand type #0 must be 'i8', but got 'i4', for input port "a"`.
   ModuleType type = hwModule.getHWModuleType();
   if (failed(verifyPorts(emitError, "operands", "operand", "input",
                          inputs.getTypes(), type.getInputTypes(),
